The description at the head of the Shaper tests promises stored values outside their ranges, yet no test stores one. Other stated behaviour is unchecked too: a transfer table mixed from fractional weights, an output gain set by a peak that lies below the input level, the block after a crossfade, and Clear. A regression in any of these would go unnoticed. Please cover them with tests that hold for the shaper as it stands, using weights outside 0 to 1 for the stored values, and make the description match what is tested. Existing checks must stay.

The comment at the head of the file lists what the tests are about and ends with "stored values outside their ranges". No test stores such a value, so the comment claims coverage that does not exist. I can either drop the phrase or make it true. Making it true is better, because the shaper does state a rule here: PlayedWeights gives each weight held within 0 to 1.

I limit this to the weights. The declarations say what range the weights play in, but they say nothing comparable about InputGain and OutputGain. A test that fixed a result for an input gain far above 1 would be a guess about the implementation. The head comment should therefore speak of weights stored outside their range and not of stored values in general. It should also name Clear, which gets a test of its own.

The fixture has one way to set weights: Only(n) puts 1 in one place and 0 in all the others. That suits checking one polynomial at a time, but it cannot express a mixture or a value such as 7 or -3. I want a helper called Weights that takes pairs of index and value and zeroes the rest. Only then becomes the one-pair call with value 1, which leaves every weight exactly as its loop does today. The alternative is to write to Weight[k] directly in each new test, but then each one has to remember to clear the other weights first.

The helper takes an initializer list of pairs, so the file needs the headers for those two types. The tests already use std::vector without including its header directly, and the new ones lean on it further, so I include that one as well.

The first gap is the sum itself. The transfer function is a weighted sum, yet a table built with a single weight of 1 cannot show that fractions scale their terms or that two terms add up. I take W_0 at 0.5 and W_2 at 0.25, so f(x) is x / 2 plus a quarter of 4x^3 - x. At x = -0.75 that is -0.375 - 0.234375 = -0.609375, held in entry 256. At x = 0.5 the cubic term vanishes and entry 1536 must hold 0.25. A table that ignored the size of the weights would give -1.6875 and 0.5 instead.

The second gap is the peak. The normalisation is described as the reciprocal of the function's peak up to the input level. For a function that only grows with the level, such as x or 2x^2, the peak and the value at the level are the same number. A build that forgot to keep the running maximum would still satisfy a check made with such a function.

P3 = 4x^3 - x separates the two. Its magnitude rises to 1 / (3 sqrt(3)), about 0.19245, at x = 1 / sqrt(12), about 0.2887, and is back at 0 when x reaches 0.5. With an output gain of 0.8, the smoother target must be about 4.157 for an input level of 0.4 and for 0.5 alike. Taking the value at the level alone, the target for 0.4 would be well above 5. For 0.5 it would run into the hundreds, because the function is almost zero there.

The true turning point falls between two table entries, so the tabulated peak is very slightly lower than the analytic one. Near a flat maximum that costs only a few parts in a million, so a tolerance of 1e-3 on the target is ample. I also want to see the effect in the audio: with a full-scale sine, the last block should reach a magnitude of 0.8 within 0.01. HealthOf from the test kit already finds the largest magnitude, so nothing new is needed for that.

For the weights outside their range I compare two shapers. One holds 7, -3 and 0.25 in weights 0, 1 and 2, the other holds 1, 0 and 0.25. PlayedWeights of the first must equal the stored weights of the second in all 28 places. That alone would not prove that the tables are built from the held weights, so both then play the same signal and every sample must agree. At x = 0.5 the held function is 0.5, while the raw weights would give 3.5 - 1.5 = 2, so a missing clamp changes the shape of the output and not just its scale. Exact comparison is right, because both shapers work from identical numbers.

The fade test stops at the end of the fading block. Its last sample still carries 1/256 of the old table, so the test never sees the new table play alone. A shaper that started the same fade again, or went back to the old table, would pass. One more block settles this: with f = x / 2 and an input of 0.5, each sample must be 0.25 times the gain, while the gain goes on gliding towards 2 by the same recurrence. The loop above leaves its gain variable at the value this block needs, so the same arithmetic simply continues, with the same tolerance of 2e-6.

The last gap is Clear, which promises to forget all that was played, as a new shaper with the same values would. The strongest way to state that is to compare with a new shaper. One shaper plays a loud constant with weight 1 and other gains for ten blocks, then receives the same values and input as an untouched one and is cleared. Four blocks from each must then be equal sample for sample. Four are enough to take in the start-up fade and the rise of both gains, which is where leftover state would show.

Equality between two silent outputs would prove nothing, so that test also requires the new shaper to play something. SteadyInput has a peak of 0.5, and with an input gain of 0.5 the function sees about 0.25. The function is x / 4 + x^3 for the chosen weights, which gives about 0.078 there. After normalisation and the output gain of 0.8 the output reaches roughly 0.25, so asking for more than 0.1 is safe.

I considered a shaper with every weight at 0 and weights that are not numbers. How the reciprocal of a zero peak is handled, and what becomes of a NaN, is not stated by the declarations. I leave those cases out, because a test should fix a stated rule and not whatever the code happens to do.

@@ -1,10 +1,13 @@
 // "Shaper": the transfer table from the weights, the normalisation that
-// follows the input gain, the flat ends, the crossfade to new tables, and
-// stored values outside their ranges.
+// follows the input gain, the flat ends, weights stored outside their range,
+// the crossfade to new tables, and Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "LibraryTestKit.h"
 #include "contraptions/Shaper.h"
@@ -16,10 +19,13 @@
 struct Shaper : Made<PFShaper> {
   Shaper() : Made("Shaper") {}
   PFShaper& p() { return *processor; }
+  // The listed weights set, each to its value; every other one 0.
+  void Weights(std::initializer_list<std::pair<int, double>> set) {
+    for (SXDoubleProperty& weight : p().Weight) weight.SetValue(0.0);
+    for (const auto& [n, value] : set) p().Weight[n].SetValue(value);
+  }
   // Only weight n set, to 1.
-  void Only(int n) {
-    for (int k = 0; k < PFShaper::WeightCount; ++k) p().Weight[k].SetValue(k == n ? 1.0 : 0.0);
-  }
+  void Only(int n) { Weights({{n, 1.0}}); }
 };
 
 TEST(Shaper, ANewShaperIsSilent) {
@@ -48,6 +54,12 @@
     EXPECT_NEAR(s.p().Transfer().data[entry], c.f, 1e-5) << "W_" << c.weight << " at " << c.x;
     EXPECT_EQ(s.p().Transfer().data[2048], s.p().Transfer().data[2047]) << "the guard holds the last value";
   }
+  // Fractions of two weights add up: x / 2 + P3(x) / 4.
+  Shaper mixed;
+  mixed.Weights({{0, 0.5}, {2, 0.25}});
+  mixed.p().Process();
+  EXPECT_NEAR(mixed.p().Transfer().data[256], -0.609375, 1e-5) << "at -0.75";
+  EXPECT_NEAR(mixed.p().Transfer().data[1536], 0.25, 1e-5) << "at 0.5";
   // The highest weight: P28 at 1 is 28 (P_k(1) = k).
   double w[PFShaper::WeightCount] = {};
   w[27] = 1.0;
@@ -84,6 +96,24 @@
   EXPECT_NEAR(*std::max_element(out.end() - SXBlockSize, out.end()), 0.8, 0.01);
 }
 
+// The peak may lie below the input level: the magnitude of P3 = 4x^3 - x
+// reaches 1 / (3 sqrt(3)) at 1 / sqrt(12) and is back at 0 at 0.5.
+TEST(Shaper, TheOutputGainKeepsAPeakBelowTheInputLevel) {
+  const double peak = 1.0 / (3.0 * std::sqrt(3.0));
+  for (double level : {0.4, 0.5}) {
+    Shaper s;
+    s.Only(2);
+    s.p().InputGain.SetValue(level);
+    s.p().OutputGain.SetValue(0.8);
+    SXSignal in;
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) in[i] = std::sin(i * 0.05f);
+    s.Feed(0, in);
+    s.Run(19);
+    EXPECT_NEAR(HealthOf(s.Run(1)).peak, 0.8, 0.01) << level;
+    EXPECT_NEAR(s.p().OutputSmoother().target, 0.8 / peak, 1e-3) << level;
+  }
+}
+
 // Beyond -1 and 1 the function is held at its end values.
 TEST(Shaper, InputsBeyondTheRangeReadTheEnds) {
   for (float x : {1.5f, 7.0f, -1.5f, -7.0f}) {
@@ -95,6 +125,25 @@
     s.Run(20);
     EXPECT_NEAR(s.Out()[255], x > 0 ? 1023.0 / 1024 : -1.0, 1e-5) << x;
   }
+}
+
+// A weight stored outside 0 ... 1 plays as the nearer end of that range.
+TEST(Shaper, WeightsStoredOutsideTheirRangePlayAsItsEnds) {
+  Shaper stored, held;
+  stored.Weights({{0, 7.0}, {1, -3.0}, {2, 0.25}});
+  held.Weights({{0, 1.0}, {2, 0.25}});
+  double played[PFShaper::WeightCount];
+  stored.p().PlayedWeights(played);
+  for (int k = 0; k < PFShaper::WeightCount; ++k)
+    EXPECT_EQ(played[k], held.p().Weight[k].GetValue()) << "W_" << k;
+
+  const SXSignal in = SteadyInput();
+  for (Shaper* s : {&stored, &held}) {
+    s->p().InputGain.SetValue(1.0);
+    s->p().OutputGain.SetValue(1.0);
+    s->Feed(0, in);
+  }
+  EXPECT_EQ(stored.Run(4), held.Run(4));
 }
 
 // A weight change fades from the old table to the new over one block while
@@ -117,6 +166,33 @@
     const double c = i / 256.0;
     ASSERT_NEAR(s.Out()[i], 0.5 * (1.0 - 0.5 * c) * gain, 2e-6) << i;
   }
+  // The next block plays the new table alone while the gain glides on.
+  s.p().Process();
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+    gain = static_cast<float>(double(k.gain) * 2.0 + double(k.pole) * gain);
+    ASSERT_NEAR(s.Out()[i], 0.25 * gain, 2e-6) << i;
+  }
+}
+
+// After Clear the next blocks are those of a new shaper with the same values.
+TEST(Shaper, ClearForgetsAllItPlayed) {
+  Shaper used, fresh;
+  const SXSignal loud(0.9f), in = SteadyInput();
+  used.Only(1);
+  used.p().InputGain.SetValue(0.9);
+  used.p().OutputGain.SetValue(0.7);
+  used.Feed(0, loud);
+  used.Run(10);
+  for (Shaper* s : {&used, &fresh}) {
+    s->Weights({{0, 0.5}, {2, 0.25}});
+    s->p().InputGain.SetValue(0.5);
+    s->p().OutputGain.SetValue(0.8);
+    s->Feed(0, in);
+  }
+  used.p().Clear();
+  const std::vector<float> expected = fresh.Run(4);
+  EXPECT_GT(HealthOf(expected).peak, 0.1) << "the new shaper plays";
+  EXPECT_EQ(used.Run(4), expected);
 }
 
 } // namespace
